The confirmation tests read back what reaches the services, but they never check the registration of the sale. A sale that is registered twice would pass, and so would an amount that is sent only after the registration. Nothing here covers a checkout that the operator leaves unconfirmed, or a confirmation that is refused because the tenders fall short.

Please make these tests require one registration for each confirmed sale, with the checked amounts sent before it and the sale number read after it. They should also require that an unconfirmed or underpaid sale is not registered. A double or missing registration means wrong books.

The central act of the confirmation is the call to RegistrarPagamento, and that is the one call the present checks leave alone. They look at the first call, at a set of amounts, at the last call, at the boxes and at the journal. The fixture already has a Registrations helper that counts the calls by that name, but none of these checks uses it. The tests therefore show that data was sent, but not that the sale was registered, or how often.

The amount checks have a second weakness. They use IsSupersetOf over the complete list of calls, and that matcher ignores order. A service of this program is given its inputs, asked once and then read, so an amount that arrives after the question has no effect on the sale. A check that accepts the amount anywhere in the list accepts that mistake too.

Take the row that pays 150 for 100 with no change typed. It expects "Troco currency -50" and "CreditoParaOCliente currency 0". Suppose the list were RegistrarPagamento followed by those two texts. The present check passes, because both texts are somewhere in the list. With the new lines only the calls before the registration are compared. That part is empty here, so the row fails, as it should.

Now suppose the same row produced both amounts, then RegistrarPagamento twice. The present check passes again, because a superset may hold anything else any number of times. The new count gives 2 where 1 is expected, and the row fails. If RegistrarPagamento were missing altogether, the count would be 0 and the row would fail as well. These are the mistakes that cost most at a register, so I want every row of that table to catch them.

The existing helper cannot serve these tests as it stands, because it takes the calls from the module and so empties the list. A test that also wants to look at the amounts would have nothing left to read. I therefore split it. One form counts in a list that the test has already taken. The form without an argument keeps its meaning and passes the freshly taken calls on. Tests that only need the number can go on using the short form.

For the order I add BeforeRegistration, which returns the calls up to the first RegistrarPagamento. When there is no such call it records a failure with a plain message and returns an empty list. Returning the whole list in that case would be wrong, since the amounts would then match although nothing was registered. I also considered comparing the complete sequence of calls with ElementsAre. That would fix the order of every setter, which is of no interest here, and would break at each harmless reordering.

In the test of the large sale, the grid of tenders must still be the first call, and that check stays as it is. I put an ASSERT on the count in front of it, because calls.front() on an empty list is undefined. The amounts are then compared with the part before the registration. The expected texts themselves do not change, so the test is only stricter about when they arrive.

The promissory note test gains the count in all its variants. In the first one the last three calls are fixed as the application name, the user data and the note. With exactly one registration in the whole list and none among those three, the registration must have come before the note. No separate order check is needed there. The same holds when the question is answered Yes and the note is the last call.

Inside the loop over the two answers I have to take the calls into a variable, since they are now read twice. I name it answered rather than calls, because a calls variable already exists in the enclosing test and hiding it would only confuse. An ASSERT that the list is not empty protects back() there too. The expected last call stays as it is: the note for Yes, and NumeroDaVenda for No. The cash sale at the end is treated the same way.

The receipt test answers No to the question about the receipt. Declining a paper must not affect the sale, which the present test shows only through the answer 0. One more check says that the sale was registered once all the same. It belongs next to the check of the box text, before the journal is compared, and it does not touch the journal.

A new test covers the operator who leaves. MontarExibirFormulario is documented to answer kNaoConfirmado, which is 99, in that case, and Pay closes a form that the steps leave open. The rows go from nothing entered through part of the price and the exact price to change that was typed. For the row with 150 in cash and 30 of change, everything is ready to be confirmed, yet the answer must be 99 and the count 0. Afterwards the same sale is paid and must be registered once, so a sale that was left does not get in the way of the next one.

Another new test confirms a sale of 100 with no tender and with 40 in cash. ValidarCampos is declared to refuse tenders that do not pay the sale, after telling the operator. The form must stay visible after the click, the count must be 0, and the answer is 99 once the form is closed. I take the boxes without comparing their texts, because this test is about the registration, and the desktop fails a test that leaves a box unread. I keep away from amounts just below the price, since any tolerance there would still have to be checked.

The last new test runs a cash sale and a credit sale with no paper turned on. NumeroDaVenda must not be among the calls before the registration and must be the last call. A number read too early could not be that of the sale just registered. The existing No branch and the cash sale already end with NumeroDaVenda, so I expect the same here. That the number is read independently of the note setting is my inference from those two cases.

Nothing outside this test code has to change, and the program behaves as before. The fixture's way of running a payment also stays the same. I include the algorithm header directly, because the helpers use std::ranges::count and now std::ranges::find. The comments above the tests have to mention the registration, so that a reader knows why the list is cut at that call.

@@ -1,4 +1,7 @@
-// The confirmation: what reaches the services, what is printed, and how the screen ends.
+// The confirmation: what reaches the services and when the sale is registered, what is printed, and
+// how the screen ends, also for a sale that is left unconfirmed.
+
+#include <algorithm>
 
 #include "checkout/CheckoutTest.h"
 
@@ -40,16 +43,28 @@
     for (const platform::MessageBox& box : module.desktop.TakeBoxes()) texts.push_back(box.text);
     return texts;
   }
-  // Counts the RegistrarPagamento calls among those recorded, and empties the list as it reads it.
-  std::int64_t Registrations() {
-    const std::vector<std::string> calls = module.TakeCalls();
+  // Counts the RegistrarPagamento calls among calls that the test has already taken.
+  static std::int64_t Registrations(const std::vector<std::string>& calls) {
     return std::ranges::count(calls, "RegistrarPagamento");
+  }
+  // Counts them among those still recorded, and empties the list as it reads it.
+  std::int64_t Registrations() { return Registrations(module.TakeCalls()); }
+  // The calls made before the sale was registered, which is all that the registration can know of.
+  // Without a registration the test fails and the list is empty, so no amount is found in it.
+  static std::vector<std::string> BeforeRegistration(const std::vector<std::string>& calls) {
+    const auto registration = std::ranges::find(calls, "RegistrarPagamento");
+    if (registration == calls.end()) {
+      ADD_FAILURE() << "the sale was not registered";
+      return {};
+    }
+    return std::vector<std::string>(calls.begin(), registration);
   }
 };
 
 // Net 1100 with 50 of credit: 30 from credit and 1500 in cash pay 1530, which is 430 over. Typing
 // 400 of change leaves 30 that goes to the customer as credit, while 50 - 30 = 20 is the credit
-// left from before. The tender grid is the first call, and no call may start with ChaveSAT.
+// left from before. The tender grid is the first call, and no call may start with ChaveSAT. The
+// sale is registered once, and every amount is there before that.
 TEST_F(ConfirmTest, EveryAmountOfTheSaleReachesTheService) {
   // The key of an earlier sale's coupon is not this one's.
   frame::valores().ChaveSAT = "3515";
@@ -63,10 +78,12 @@
                 }),
             0);
   const std::vector<std::string> calls = module.TakeCalls();
+  ASSERT_EQ(Registrations(calls), 1);
   EXPECT_EQ(calls.front(),
             "GradeDePagamentosEfetuados grid [7-Crédito do cliente|30,00|__/__/____|] "
             "[1-Dinheiro|1.500,00|__/__/____|]");
-  EXPECT_THAT(calls,
+  // An amount sent after the registration would be lost.
+  EXPECT_THAT(BeforeRegistration(calls),
               testing::IsSupersetOf(
                   {"Troco currency -400", "CreditoAnteriorDoCliente currency 20",
                    "CreditoParaOCliente currency 30", "ValorBruto currency 1110",
@@ -78,7 +95,7 @@
 }
 
 // The change is sent as it stands in the box, but for one below 1,00; credit that was hidden again
-// is still sent.
+// is still sent. Both amounts come before the registration, of which each sale has one.
 TEST_F(ConfirmTest, TheChangeAndTheCreditThatAreSent) {
   // Columns: net, cash given, changes typed in turn separated by semicolons, then the Troco and
   // the CreditoParaOCliente expected. Paying 150 for 100 with no change typed sends -50; typing 30
@@ -108,7 +125,9 @@
                     input::Click(form.zvcmdConfirmar);
                   }),
               0);
-    EXPECT_THAT(module.TakeCalls(),
+    const std::vector<std::string> calls = module.TakeCalls();
+    EXPECT_EQ(Registrations(calls), 1);
+    EXPECT_THAT(BeforeRegistration(calls),
                 testing::IsSupersetOf(
                     {"Troco currency " + row[3], "CreditoParaOCliente currency " + row[4]}));
   }
@@ -121,6 +140,8 @@
   frame::valores().VisualizarImpressaoDaNotaPromissoria = true;
   EXPECT_EQ(PayOnCredit(), 0);
   const std::vector<std::string> calls = module.TakeCalls();
+  // The one registration is none of the last three calls, so it came before the note.
+  EXPECT_EQ(Registrations(calls), 1);
   ASSERT_GE(calls.size(), 3U);
   EXPECT_THAT(std::vector<std::string>(calls.end() - 3, calls.end()),
               ElementsAre("NomeDaAplicacao \"Caixa\"", "DadosDoUsuario record",
@@ -139,11 +160,17 @@
     EXPECT_EQ(boxes[0].preset, Answer::kNo);
     const std::string note =
         "ImprimirNotaPromissoria \"22/11/2026\" date 22/11/2026 currency 100 double 12 True";
-    EXPECT_EQ(module.TakeCalls().back(), answer == Answer::kYes ? note : "NumeroDaVenda");
+    const std::vector<std::string> answered = module.TakeCalls();
+    EXPECT_EQ(Registrations(answered), 1);
+    ASSERT_FALSE(answered.empty());
+    EXPECT_EQ(answered.back(), answer == Answer::kYes ? note : "NumeroDaVenda");
   }
   // Cash owes nothing.
   EXPECT_EQ(PayInCash("100", "100"), 0);
-  EXPECT_EQ(module.TakeCalls().back(), "NumeroDaVenda");
+  const std::vector<std::string> inCash = module.TakeCalls();
+  EXPECT_EQ(Registrations(inCash), 1);
+  ASSERT_FALSE(inCash.empty());
+  EXPECT_EQ(inCash.back(), "NumeroDaVenda");
 }
 
 // With the receipt question turned on, a cash payment asks once, and the desktop journal records
@@ -156,11 +183,68 @@
   module.desktop.Answer(Answer::kNo);
   EXPECT_EQ(PayInCash("100", "100"), 0);
   EXPECT_THAT(Texts(), ElementsAre("Deseja imprimir o comprovante de pagamento?"));
+  // Declining the receipt takes nothing from the sale.
+  EXPECT_EQ(Registrations(), 1);
   // The question stands over the host as it is, and the panel comes back behind it.
   EXPECT_THAT(module.desktop.TakeJournal(),
               ElementsAre("show frmCaixaPagar", "dim 7 1", "undim 7", "dim 7 1", "undim 7",
                           "hide frmCaixaPagar", "forget frmCaixaPagar"));
 }
 
+// With no paper turned on, the number of the sale is the last thing read, and it is not read before
+// the sale is registered.
+TEST_F(ConfirmTest, TheNumberOfTheSaleIsReadAfterTheRegistration) {
+  for (const bool onCredit : {false, true}) {
+    SCOPED_TRACE(onCredit ? "on credit" : "in cash");
+    EXPECT_EQ(onCredit ? PayOnCredit() : PayInCash("100", "100"), 0);
+    const std::vector<std::string> calls = module.TakeCalls();
+    EXPECT_THAT(BeforeRegistration(calls), testing::Not(testing::Contains("NumeroDaVenda")));
+    EXPECT_EQ(Registrations(calls), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "NumeroDaVenda");
+  }
+}
+
+// The steps leave the form open, so Pay closes it: whatever was entered, the sale does not stand.
+TEST_F(ConfirmTest, ASaleLeftUnconfirmedIsNotRegistered) {
+  // Columns: cash given and change typed, each left out when empty, then what the row stands for.
+  for (const std::vector<std::string>& row : support::Table(R"(
+        |    | nothing entered
+    40  |    | part of the price
+    100 |    | the exact price
+    150 |    | change to give
+    150 | 30 | less change typed
+  )")) {
+    SCOPED_TRACE(row[2]);
+    EXPECT_EQ(Pay("100", "0",
+                  [&](frmCaixaPagar& form) {
+                    if (!row[0].empty()) Add(form, 1, row[0]);
+                    if (!row[1].empty()) Change(form, row[1]);
+                  }),
+              frmCaixaPagar::kNaoConfirmado);
+    EXPECT_EQ(Registrations(), 0);
+  }
+  // The same sale, taken up again and confirmed.
+  EXPECT_EQ(PayInCash("100", "100"), 0);
+  EXPECT_EQ(Registrations(), 1);
+}
+
+// Tenders that do not pay the sale are refused at the click, and the form stays for the operator.
+TEST_F(ConfirmTest, ASaleThatIsNotPaidIsNotRegistered) {
+  for (const std::string value : {"", "40"}) {
+    SCOPED_TRACE("cash: " + value);
+    EXPECT_EQ(Pay("100", "0",
+                  [&](frmCaixaPagar& form) {
+                    if (!value.empty()) Add(form, 1, value);
+                    input::Click(form.zvcmdConfirmar);
+                    EXPECT_TRUE(form.IsVisible());
+                  }),
+              frmCaixaPagar::kNaoConfirmado);
+    EXPECT_EQ(Registrations(), 0);
+    // The wording of the refusal is not the matter here.
+    module.desktop.TakeBoxes();
+  }
+}
+
 }  // namespace
 }  // namespace checkout
